When an MP4, QuickTime or F4V export differs between runs, the failure gives only the two sizes and a byte offset. To find out what changed, someone has to walk the boxes by hand. The failure should also say which box holds the first difference, and in which track.

The processor feature level comparison also accepts a run that writes a file the first level did not. It should reject that, as the timing comparison does, and an unexpected file should be reported by name in both. The box handling these comparisons rely on should have quick checks that need no export.

`FirstByteDifference` walks two byte strings to the first position where they disagree, then prints both sizes and that position. For an elementary stream or a program stream that is a reasonable start, because the position is roughly where coding diverged. For an MP4, QuickTime or F4V file it says much less. The same number could fall in the media data, in a sample table or in a header field, and each of those points to a different cause.

The knowledge needed to do better is already beside it. `BlankBoxHeaderTimes` walks the boxes, handles the 64-bit size form and the size 0 form that runs to the end, and descends into `moov`, `trak` and `mdia`. It uses this only to blank times and count headers. What is missing is the reverse lookup, from an offset to the box that holds it.

The second gap is in the comparison itself. The timing test loops over the first run's files, checks that each is present and equal, and then compares `files.size()` with `first.size()`. The feature level test repeats the loop but has no size comparison. If one level wrote an additional file, that test would pass. Where the count is compared, a mismatch gives two numbers and leaves the reader to guess which file is the surplus one.

I want one box reader used by both walks, not a second copy of the size rules. `ReadBox` takes an offset and an end, fills in the type, header length and size, and answers false when no whole box lies there. Its conditions are the ones the blanking loop has today: at least 8 bytes left, the long form only when 16 bytes fit, 0 meaning everything up to the end, and a stop when the size is below the header length or beyond the space left. Blanking therefore touches the same bytes and returns the same count as before.

`BoxPathAt` then follows a single offset. It skips boxes that end at or before the offset, appends the type of the box that holds it, and goes inside when that box is a container and the offset lies past its header. It also descends into `minf` and `stbl`, which the blanking has no reason to enter, because a path that stopped at `minf` would hide whether a chunk offset or a sample size changed. I leave the blanking's own list of containers alone, so its job does not widen.

Tracks need a number. The export test expects two tracks in every boxed file, and a plain `trak` would not tell video from audio. I number them from 1 in file order and write `trak#2`. I don't try to name the track's kind: that would mean parsing a handler box only for a message, and the order is enough to look it up.

Take a small movie with an `ftyp` box of 12 bytes and a `moov` box of 264 bytes that holds an `mvhd` and two equal tracks, each ending in an `stco`. If only the last byte differs, the present text is "sizes 276 and 276, first difference at byte 275". With the box named, it continues with ", in box moov/trak#2/mdia/minf/stbl/stco". That tells me at once that a chunk offset table of the second track is involved.

The edges of that lookup matter as well. Offset 12 in the same file is the first byte of the `moov` header, so the answer is `moov` alone and not the first box inside it. Offset 20 is the first byte after that header and gives `moov/mvhd`. When one file is a prefix of the other, the difference can lie at the end of the reference file. No box holds that offset, so the path is empty and the message keeps its present form instead of naming something wrong.

The path comes from the reference side. Up to the first difference both files are identical, so the enclosing boxes normally agree too, except where the difference sits at or soon after a size that both share, or in the size or type field itself. Reporting two paths would mostly print the same text twice. `FirstByteDifference` gets a `boxed` argument that defaults to false, so the coded audio comparison, which handles bare audio and not a box file, keeps its text.

For the file sets I move the loop into one function, `ExpectSameFiles`, which both tests call. It takes the reference files, the new files and the words that name the reference, so the messages still read "differs from the first run's" in one table and "differs from that at no MMX" in the other. Adding a size comparison to the feature level test would have closed the gap with a single line. It would also have kept two copies of the loop, which is how such checks can drift apart, and it still would not name the file.

Dropping the explicit size comparison loses nothing. The function requires every reference name to be among the new files and every new name to be in the reference. Both hold only when the two sets of names are equal, and that implies equal counts. It is also slightly stricter to read: if one file is missing while another appears, the counts agree, and now both names are printed, one as missing and one as extra. The feature level rows should still pass, since each level exports the same row into a folder of its own and nothing there suggests a level-dependent file.

The box code deserves tests of its own, because a mistake in it would otherwise surface only inside a long release export, or worse, in a misleading message on the day something fails. Small hand-built boxes are enough. One case covers both header versions: a movie with `t` in all its time fields must come out equal to the same movie built with zeros, with 5 headers counted. That pins the 4-byte and 8-byte widths and shows that the bytes after the times survive.

Another case puts an `mvhd` inside a `moov` written with the 64-bit size, and inside one with size 0. Real exports of a few dozen frames probably never produce either form, so those branches go untested unless I build them. The last case pins the message above, the plain message without a box, and the offsets 0, 12, 20 and one past the end. None of these start a process, so they don't need `ORX_RELEASE_ONLY` and can also run under the sanitizers, which is where an out-of-range read in the box walk would show.

The comment at the top of the file describes what the tables compare, so it should also say that a difference in a boxed file is reported with its box. The tables themselves stay as they are: no row, timing or feature level changes, and what each export is asked to do is the same.

@@ -11,7 +11,8 @@
 // instance count, which changes the video by design but never the audio. Each row encodes
 // some ten short exports, so the table runs in the release configuration only. A second table
 // exports short CIF rows once at every processor feature level a CPUID table can present: the
-// kernels' bodies of every level compute the same results, so every file is the same.
+// kernels' bodies of every level compute the same results, so every file is the same. Where an
+// MP4, QuickTime or F4V file differs, the failure names the box that holds the first difference.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -81,33 +82,71 @@
          static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 2])) << 8 | static_cast<uint8_t>(bytes[at + 3]);
 }
 
+struct Box {
+  std::string type;
+  size_t header = 8;  // the length of its size and type fields
+  size_t size = 0;    // the whole box, its header included
+};
+
+// Reads the header of the box at `at`; answers false when no whole box lies there before end.
+bool ReadBox(const std::string& bytes, size_t at, size_t end, Box& box) {
+  if (at + 8 > end) return false;
+  uint64_t size = BoxWord(bytes, at);
+  box.header = 8;
+  if (size == 1 && at + 16 <= end) {
+    size = uint64_t{BoxWord(bytes, at + 8)} << 32 | BoxWord(bytes, at + 12);
+    box.header = 16;
+  } else if (size == 0) {
+    size = end - at;
+  }
+  if (size < box.header || size > end - at) return false;
+  box.type = bytes.substr(at + 4, 4);
+  box.size = size;
+  return true;
+}
+
 // Blanks the creation and modification times of the movie, track and media headers of the
 // boxes between begin and end, looking into moov, trak and mdia. Answers how many headers it
 // blanked.
 int BlankBoxHeaderTimes(std::string& bytes, size_t begin, size_t end) {
   int blanked = 0;
-  for (size_t at = begin; at + 8 <= end;) {
-    uint64_t size = BoxWord(bytes, at);
-    size_t header = 8;
-    if (size == 1 && at + 16 <= end) {
-      size = uint64_t{BoxWord(bytes, at + 8)} << 32 | BoxWord(bytes, at + 12);
-      header = 16;
-    } else if (size == 0) {
-      size = end - at;
-    }
-    if (size < header || size > end - at) break;
-    const std::string type = bytes.substr(at + 4, 4);
-    if (type == "moov" || type == "trak" || type == "mdia") {
-      blanked += BlankBoxHeaderTimes(bytes, at + header, at + size);
-    } else if ((type == "mvhd" || type == "tkhd" || type == "mdhd") && size >= header + 4 + 16) {
+  Box box;
+  for (size_t at = begin; ReadBox(bytes, at, end, box); at += box.size) {
+    if (box.type == "moov" || box.type == "trak" || box.type == "mdia") {
+      blanked += BlankBoxHeaderTimes(bytes, at + box.header, at + box.size);
+    } else if ((box.type == "mvhd" || box.type == "tkhd" || box.type == "mdhd") &&
+               box.size >= box.header + 4 + 16) {
       // Version 1 holds the two times in 64 bits each, version 0 in 32.
-      const size_t width = bytes[at + header] == 1 ? 8 : 4;
-      bytes.replace(at + header + 4, 2 * width, 2 * width, '\0');
+      const size_t width = bytes[at + box.header] == 1 ? 8 : 4;
+      bytes.replace(at + box.header + 4, 2 * width, 2 * width, '\0');
       ++blanked;
     }
-    at += size;
   }
   return blanked;
+}
+
+// The path of the innermost box that holds the byte at offset, the tracks numbered from 1
+// ("moov/trak#2/mdia/minf/stbl/stco"); empty when no box holds it.
+std::string BoxPathAt(const std::string& bytes, size_t offset) {
+  std::string path;
+  int tracks = 0;
+  size_t end = bytes.size();
+  Box box;
+  for (size_t at = 0; ReadBox(bytes, at, end, box);) {
+    if (box.type == "trak") ++tracks;
+    if (offset >= at + box.size) {
+      at += box.size;
+      continue;
+    }
+    path += (path.empty() ? "" : "/") + box.type;
+    if (box.type == "trak") path += "#" + std::to_string(tracks);
+    const bool holdsBoxes = box.type == "moov" || box.type == "trak" || box.type == "mdia" ||
+                            box.type == "minf" || box.type == "stbl";
+    if (!holdsBoxes || offset < at + box.header) break;
+    end = at + box.size;
+    at += box.header;
+  }
+  return path;
 }
 
 bool HasExtension(const std::string& name, std::initializer_list<const char*> extensions) {
@@ -121,13 +160,34 @@
 bool IsBoxedOutput(const std::string& name) { return HasExtension(name, {".mp4", ".mov", ".f4v"}); }
 bool IsAudioSideOutput(const std::string& name) { return HasExtension(name, {".mpa", ".mp3", ".aac", ".pcm"}); }
 
-// Where two byte strings first differ, for the failure's message.
-std::string FirstByteDifference(const std::string& a, const std::string& b) {
+// Where two byte strings first differ, for the failure's message; of boxed files also the box
+// of the first one that holds the place.
+std::string FirstByteDifference(const std::string& a, const std::string& b, bool boxed = false) {
   size_t at = 0;
   while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
   std::ostringstream text;
   text << "sizes " << a.size() << " and " << b.size() << ", first difference at byte " << at;
+  const std::string path = boxed ? BoxPathAt(a, at) : std::string();
+  if (!path.empty()) text << ", in box " << path;
   return text.str();
+}
+
+// Expects an export's files to be the reference's: the same names, and the same bytes in each.
+// referenceName says whose the reference is in the failure's message.
+void ExpectSameFiles(const std::map<std::string, std::string>& reference,
+                     const std::map<std::string, std::string>& files, const std::string& referenceName) {
+  for (const auto& [name, bytes] : reference) {
+    const auto it = files.find(name);
+    if (it == files.end()) {
+      ADD_FAILURE() << name << " is missing";
+    } else {
+      EXPECT_TRUE(it->second == bytes) << name << " differs from " << referenceName << ": "
+                                       << FirstByteDifference(bytes, it->second, IsBoxedOutput(name));
+    }
+  }
+  for (const auto& file : files) {
+    if (reference.count(file.first) == 0) ADD_FAILURE() << file.first << " is extra";
+  }
 }
 
 class ExportRepeatable : public ::testing::TestWithParam<RepeatedExport> {
@@ -218,16 +278,7 @@
       }
       EXPECT_TRUE(audio == firstAudio) << "the coded audio differs from the first run's: "
                                        << FirstByteDifference(firstAudio, audio);
-      for (const auto& [name, bytes] : first) {
-        const auto it = files.find(name);
-        if (it == files.end()) {
-          ADD_FAILURE() << name << " is missing";
-        } else {
-          EXPECT_TRUE(it->second == bytes)
-              << name << " differs from the first run's: " << FirstByteDifference(bytes, it->second);
-        }
-      }
-      EXPECT_EQ(files.size(), first.size());
+      ExpectSameFiles(first, files, "the first run's");
     }
   }
   if (row.gpu) {
@@ -370,15 +421,7 @@
       first = files;
       continue;
     }
-    for (const auto& [name, bytes] : first) {
-      const auto it = files.find(name);
-      if (it == files.end()) {
-        ADD_FAILURE() << name << " is missing";
-      } else {
-        EXPECT_TRUE(it->second == bytes) << name << " differs from that at " << kFeatureLevels[0].name
-                                         << ": " << FirstByteDifference(bytes, it->second);
-      }
-    }
+    ExpectSameFiles(first, files, std::string("that at ") + kFeatureLevels[0].name);
   }
 }
 
@@ -405,5 +448,63 @@
                            return std::string(info.param.name);
                          });
 
+// The box walks on small files made here, in every configuration.
+std::string BigEndian(uint64_t value, int width) {
+  std::string text;
+  for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) text += static_cast<char>((value >> shift) & 0xFF);
+  return text;
+}
+
+std::string MakeBox(const std::string& type, const std::string& payload) {
+  return BigEndian(8 + payload.size(), 4) + type + payload;
+}
+
+// A movie, track or media header of the version, every byte of its two times set to `time`.
+std::string MakeHeader(const std::string& type, char version, char time) {
+  return MakeBox(type, std::string(1, version) + std::string(3, '\0') +
+                           std::string(version == 1 ? 16 : 8, time) + std::string(12, 'r'));
+}
+
+// A file of two equal tracks, each ending in its chunk offsets.
+std::string MakeMovie(char version, char time) {
+  const std::string tables = MakeBox("minf", MakeBox("stbl", MakeBox("stco", std::string(8, 's'))));
+  const std::string track = MakeBox("trak", MakeHeader("tkhd", version, time) +
+                                                MakeBox("mdia", MakeHeader("mdhd", version, time) + tables));
+  return MakeBox("ftyp", "isom") + MakeBox("moov", MakeHeader("mvhd", version, time) + track + track);
+}
+
+TEST(ExportBoxes, OnlyTheTimesOfBothHeaderVersionsAreBlanked) {
+  for (const char version : {'\0', '\1'}) {
+    std::string movie = MakeMovie(version, 't');
+    EXPECT_EQ(BlankBoxHeaderTimes(movie, 0, movie.size()), 5);
+    EXPECT_TRUE(movie == MakeMovie(version, '\0')) << "version " << static_cast<int>(version);
+  }
+}
+
+TEST(ExportBoxes, LongAndOpenEndedBoxesAreLookedInto) {
+  const std::string header = MakeHeader("mvhd", 0, 't');
+  const std::string starts[] = {BigEndian(1, 4) + "moov" + BigEndian(16 + header.size(), 8),
+                                BigEndian(0, 4) + "moov"};
+  for (const std::string& start : starts) {
+    std::string file = start + header;
+    EXPECT_EQ(BlankBoxHeaderTimes(file, 0, file.size()), 1);
+    EXPECT_TRUE(file == start + MakeHeader("mvhd", 0, '\0'));
+    EXPECT_EQ(BoxPathAt(file, file.size() - 1), "moov/mvhd");
+  }
+}
+
+TEST(ExportBoxes, ADifferenceNamesItsBox) {
+  const std::string movie = MakeMovie(0, '\0');
+  std::string other = movie;
+  other.back() = 'x';
+  const std::string plain = "sizes 276 and 276, first difference at byte 275";
+  EXPECT_EQ(FirstByteDifference(movie, other), plain);
+  EXPECT_EQ(FirstByteDifference(movie, other, true), plain + ", in box moov/trak#2/mdia/minf/stbl/stco");
+  EXPECT_EQ(BoxPathAt(movie, 0), "ftyp");
+  EXPECT_EQ(BoxPathAt(movie, 12), "moov");
+  EXPECT_EQ(BoxPathAt(movie, 20), "moov/mvhd");
+  EXPECT_EQ(BoxPathAt(movie, movie.size()), "");
+}
+
 }  // namespace
 }  // namespace orx::plugin::test
